The tests that apply a machine description cover drives, opens and INQUIRY answers, but not whether a described fault reaches a program talking to the device. Add coverage on the applied machine: a check condition with sense data at the chosen download command of the named drive alone, a failing call with its Windows error, and a missing byte count. Injecting such faults is a main purpose of --simulate.

The opening comment of these tests sums up the applied machine as drives, opens and INQUIRY answers. Faults are absent from that list, although fail-at, sense, call-fails and no-byte-count are keys of the description. Reading those keys correctly is only half of the job: ApplyMachineDescription also has to hand the result to the right simulated device. A fault lost on that way would turn a run meant to fail into one that succeeds, and probably no present check would notice.

I want to observe the faults where the program meets them, through ScsiPassThrough. Comparing the result of BehaviourOf would be shorter, but it says nothing about the machine after Apply. The fixture already has helpers for opening a drive and for INQUIRY, but INQUIRY is no use for triggering a fault, because the machine counts only the download opcodes DF, DA, D0 and D1 towards fail-at. So I add a small helper, Download, that sends one such opcode with no data phase and can pass back the PassThroughResult.

The first test applies fail-at=2 and sense=05/24/00 to F: on a machine that also has E:. On F:, DF returns true, an INQUIRY returns good, and the following DA returns false with scsiStatus 0x02 and the fixed-format sense for 05/24/00. The INQUIRY in between matters: if it were counted, either it would take the fault itself or DA would be the third command and succeed, and a check would fail in both cases. Using two different opcodes also shows that they share one count. A further DF on F: succeeds, because only the command with the chosen number fails. E: then accepts two commands, which takes it through step 2 and shows that the setting for F: has not spread to it.

The second test covers the two faults that are not SCSI statuses. With a common fail-at=1, E: has call-fails=121 and F: has no-byte-count, so the first DF on each drive returns false. The boolean alone cannot tell these cases apart, so I check the details. For E:, sent is true, callSucceeded is false and failure.code is 121. For F:, callSucceeded is true while byteCountSet is false. Checking sent for E: matters, because a drive that did not open would also give a false callSucceeded. For F:, the true callSucceeded already rules that out. I leave the failure kind for error 121 alone, since the description promises only the number.

Each request whose details are checked gets a fresh PassThroughResult, so no check can pass on values left by an earlier one. The first test asserts that both handles are valid before using them. The handles are not closed at the end, nor is the one in the neighbouring reset test, which is harmless because every Apply starts from a clean machine. The opening comment gains the word faults, so that its list matches what is tested. All of this is test code, and the behaviour of the simulated machine stays as it is.

@@ -1,5 +1,5 @@
 // The --simulate=MACHINE line: what each description makes of the machine, what each wrong one
-// is told, and the machine it sets up (drives, opens, INQUIRY answers).
+// is told, and the machine it sets up (drives, opens, INQUIRY answers, faults).
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,11 @@
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // Sends a download command (DF, DA, D0 or D1) without data; these are what fail-at counts.
+  static bool Download(HANDLE device, uint8_t opcode, PassThroughResult* result = nullptr) {
+    const uint8_t cdb[16] = {opcode};
+    return ScsiPassThrough(device, cdb, nullptr, 0, nullptr, 0, nullptr, result);
+  }
   // The answer to an INQUIRY with this allocation length (and EVPD / page code).
   static std::vector<uint8_t> Inquiry(HANDLE device, uint8_t allocation = 36, bool* good = nullptr,
                                       uint8_t evpd = 0, PassThroughResult* result = nullptr) {
@@ -373,6 +378,43 @@
   EXPECT_EQ(CloseHandle(fixed), TRUE);
 }
 
+TEST_F(AppliedSpecTest, OnlyTheNamedDeviceFailsAndOnlyAtItsStep) {
+  Apply("drives=E:removable,F:removable,fail-at=2@F:,sense=05/24/00@F:");
+  HANDLE healthy = Open("\\\\.\\E:");
+  HANDLE faulty = Open("\\\\.\\F:");
+  ASSERT_NE(healthy, INVALID_HANDLE_VALUE);
+  ASSERT_NE(faulty, INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(Download(faulty, 0xDF));
+  bool good = false;
+  Inquiry(faulty, 36, &good);  // not a download command, so it is not step 2
+  EXPECT_TRUE(good);
+  PassThroughResult result;
+  EXPECT_FALSE(Download(faulty, 0xDA, &result));
+  EXPECT_EQ(result.scsiStatus, 0x02);
+  const std::vector<uint8_t> sense(result.sense, result.sense + 18);
+  EXPECT_EQ(sense, sim::FixedFormatSense(0x05, 0x24, 0x00));
+  EXPECT_TRUE(Download(faulty, 0xDF));  // the step after it is answered again
+
+  EXPECT_TRUE(Download(healthy, 0xDF));
+  EXPECT_TRUE(Download(healthy, 0xDA));
+}
+
+// The two faults that are no SCSI status: the caller can tell them apart.
+TEST_F(AppliedSpecTest, CallFaultsReachTheCaller) {
+  Apply("drives=E:removable,F:removable,fail-at=1,call-fails=121@E:,no-byte-count@F:");
+  PassThroughResult failed;
+  EXPECT_FALSE(Download(Open("\\\\.\\E:"), 0xDF, &failed));
+  EXPECT_TRUE(failed.sent);
+  EXPECT_FALSE(failed.callSucceeded);
+  EXPECT_EQ(failed.failure.code, 121u);
+
+  PassThroughResult uncounted;
+  EXPECT_FALSE(Download(Open("\\\\.\\F:"), 0xDF, &uncounted));
+  EXPECT_TRUE(uncounted.callSucceeded);
+  EXPECT_FALSE(uncounted.byteCountSet);
+}
+
 // Applying a description starts from a clean machine: nothing of the last run stays.
 TEST_F(AppliedSpecTest, ApplyingResetsTheMachine) {
   Apply("drives=E:removable,F:removable");
